The grouping tests compare a group's stored paths against hand-counted unit lengths, and for names that form no group they look only at the tree's nodes. A path walk that stops early, a wrong list of those names or a wrong count of left-out paths would go unnoticed, though menus and reports depend on them. Please make the tests check the group model through the interface the program reads it with, and check that model and tree agree in order. Also cover adding a path only once, retrying after memory ran out, and clearing the groups.

The fixture's `Roots()` is where most of these tests meet the groups. It flushes the root texts, goes over the root nodes, and for a root that names a group it requires `ReadGroup` to succeed with `g.root == r`. For a root that names no group, the same condition passes at once because `group == kNoNodeIndex`. So the comparison runs from the tree to the model only, and for a name without a group the model is not consulted there at all.

The stored paths are checked differently. The merge test reads `g.paths` as exactly 16 units and compares them with a literal of embedded zeros. The regrouping test does the same with 25 and 40 units. These checks are strict about the bytes, but each number has to be worked out by hand, and none of them goes through `FirstGroupPath` and `NextGroupPath`, which the header calls the one way through a group's paths. A walk that stopped after the first path would leave these assertions green.

I want one helper for this, `Paths(index)`. It walks the group, returns the paths one per line in the style that `Roots()` already has, and verifies the storage behind the walk. While walking, it rebuilds the expected block: each path with its zero, then one more zero. It then compares the block with `g.paths`, its size with `GroupPathUnits`, and the number of steps with `g.pathCount`. That keeps the byte-level strictness of the literals and adds the walk, the unit count and the path count to it.

The merge test shows the effect. Today the 16 units are three paths of five units each, `C:\a`, `C:\a` and `C:\b` with their zeros, plus the final zero. With the helper the expectation is `"C:\\a\nC:\\a\nC:\\b\n"`, and the 16 follows from the block the helper builds. Since the expectation is now short, I can also state the paths of groups 1 to 4, so a path that landed in the wrong group is named in the failure instead of only changing a count in a root text.

I considered keeping the literals and adding a separate walk test. That would leave two notations for the same fact and still check the walk on one group only. If the walk sits in the helper, every test that cares about paths exercises it on its own data, including the long paths of the memory sweep, which are the ones that fill a group's buffer up to its block boundary.

If the index does not read, `Paths` returns `"no group"` before touching the snapshot. That text matches no expectation, so the failure is still reported, and no uninitialised pointer is followed. This also lets me drop the `ASSERT_TRUE` calls on `ReadGroup` that only guarded the literal comparisons. The check that group 1 no longer reads after it joined group 0 remains as an `EXPECT_FALSE` of its own.

`Roots()` has to become a comparison in both directions. For each group root I require an index no lower than the position reached so far, and a signature that no earlier root has had, because groups exist precisely to bring identical security together. For each root without a group I read the next entry with `ReadUnnamedPath`, and I require its name to give the node's text and its `groupsBefore` to fit the position. After the loop, the count of such names and the number of groups that still read must equal what the tree showed.

The order rule needs some care, because a group that joins another keeps its index while its root disappears. Indices in the tree may therefore have gaps, and demanding consecutive numbers would be wrong. Requiring only that the position never goes backwards is right in both cases: a group moves it to its index plus one, and a name without a group moves it to its `groupsBefore`.

A second helper, `Unnamed()`, lists those names with the number of groups formed before each. In the device test, the name `name`, whose full form is a pipe, is checked today by the text of the last root node. With the helper, the list must also hold `0 name`, the name as given and not the pipe path. In the wildcard test, the six patterns come after the group of `nothing.txt`, so each of their lines starts with 1, and `gone.txt` must be the second path of group 0.

Neither of those two tests mixes names and groups enough to pin the position, so I want a new case that does. It adds `C:\*`, `C:\a`, `C:\b`, `C:\a?`, `CON`, `C:\other` and `C:\b<` in that order. `C:\a` and `C:\b` share group 0 and `C:\other` founds group 1, so the counts are 0, 1, 1 and 2. The case then gives `C:\other` the security of `C:\a` and regroups it. Group 1 joins group 0, while the list of names and the groups' generation must stay as they were.

In the memory sweep, the existing assertions accept either outcome for each of the two paths added under the failing heap. That is right, because which request fails decides which path suffers. `PathsLeftOut` can be tied to the outcome exactly: one if `g.pathCount` stayed at `merged + 1`, plus one if no group was founded. With `merged` at 0, a count of 2 paths and a founded group mean nothing was left out, and a count of 1 with no new group would mean two. I keep the alternative assertion as it is and add this equation beside it.

`AddNewPath` deserves a case because its return value carries two meanings, a path already held and memory running out. I make every heap request fail for the first attempt on an empty model, because joining an existing group might find room in its buffer and succeed. The attempt must return false and leave no group and no node. The same path must then be accepted, and after that be refused together with the second path that merged, with the node count unchanged. I leave other spellings of a path out, since what counts as the same path is decided elsewhere and would have to be checked there.

Clearing gets its own case too. The header says a group index is only meaningful within one generation, so the test records `GroupsGeneration()`, makes one path fail for lack of memory, and expects the number to stay put. After `ClearGroups` it must be exactly one higher, with no group, no listed name and no left-out path, and a path held before must count as new. I expect the list of names to be emptied along with the groups, because otherwise a report would probably show names from an earlier fill.

The only new dependency is `<set>` for the signatures. The helpers do not go through the heap functions that the tests make fail, so calling them while a `ScopedHeapFault` is active should not shift which request fails. All of this only reads the program through interfaces it already declares, so nothing outside the tests has to change. The regrouping test gains the most in readability, because each step can now say which paths went where instead of leaving that to the counts in the root texts.

@@ -1,6 +1,8 @@
 // Grouping of paths and the byte buffers that store the groups.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <set>
 
 #include "base/item_param.h"
 #include "security/byte_buffer.h"
@@ -46,22 +48,74 @@
     }
     ~GroupsTest() override { ClearGroups(); }
     void Add(const char16_t* path, uint32_t attributes = 0x10) { AddPath(&t.sink, path, attributes); }
+    // A group's paths, one a line, by the walk the program itself takes. The
+    // block behind them must be as stored: each path with its zero, then one
+    // more zero.
+    std::string Paths(uint32_t index) {
+        GroupSnapshot g;
+        if (!ReadGroup(index, &g)) return "no group";
+        std::string out;
+        std::u16string block;
+        uint32_t count = 0;
+        for (const char16_t* p = FirstGroupPath(&g); p; p = NextGroupPath(p), count++) {
+            block += std::u16string(p) + u'\0';
+            out += Narrow(p) + '\n';
+        }
+        block += u'\0';
+        EXPECT_EQ(count, g.pathCount);
+        EXPECT_EQ(GroupPathUnits(&g), block.size());
+        EXPECT_EQ(std::u16string(g.paths, block.size()), block);
+        return out;
+    }
+    // The names no group is formed for, one a line, each behind the number of
+    // groups formed before it.
+    std::string Unnamed() {
+        std::string out;
+        for (uint32_t i = 0; i < UnnamedPathCount(); i++) {
+            const char16_t* name = u"";
+            uint32_t groupsBefore = 0;
+            EXPECT_TRUE(ReadUnnamedPath(i, &name, &groupsBefore));
+            out += std::to_string(groupsBefore) + ' ' + Narrow(name) + '\n';
+        }
+        return out;
+    }
     // "text [image] group" of each root, the group as its ItemParam has it.
     // The tree must match the groups: a root that names a group is that
     // group's root, and all its nodes name it; other roots and their nodes
-    // name no group.
+    // name no group. The tree must also hold all of the groups, in their
+    // order: each has one root and a signature no other has, and the names
+    // without a group are listed as their roots stand between the groups.
     std::string Roots() {
         FlushGroupRootTexts(&t.sink);
         std::string out;
+        std::set<Bytes> signatures;
+        uint32_t next = 0, unnamed = 0;   // the lowest index a later group may have; the names met
         for (TreeItem r : t.Children(kTreeRoot)) {
             const uint32_t group = NodeGroup(t.node(r).param);
-            GroupSnapshot g;
+            GroupSnapshot g = {};
             EXPECT_TRUE(group == kNoNodeIndex || (ReadGroup(group, &g) && g.root == r));
+            if (group != kNoNodeIndex) {
+                EXPECT_GE(group, next);
+                EXPECT_TRUE(signatures.insert(Bytes(g.signature, g.signature + g.signatureLength)).second);
+                next = group + 1;
+            } else {
+                const char16_t* name = u"";
+                uint32_t groupsBefore = 0;
+                EXPECT_TRUE(ReadUnnamedPath(unnamed++, &name, &groupsBefore));
+                EXPECT_EQ(Narrow(t.node(r).text), "unknown name : " + Narrow(name));
+                EXPECT_GE(groupsBefore, next);
+                next = groupsBefore;
+            }
             EXPECT_EQ(ItemGroup(NodeParam(t.node(r).param)), GroupItemIndex(group == kNoNodeIndex ? kNoGroup : group));
             for (TreeItem c : t.Children(r)) EXPECT_EQ(NodeGroup(t.node(c).param), group);
             out += Narrow(t.node(r).text) + " [" + std::to_string(t.node(r).image) + "] ";
             out += std::to_string(ItemGroup(NodeParam(t.node(r).param))) + '\n';
         }
+        EXPECT_EQ(UnnamedPathCount(), unnamed);
+        size_t groups = 0;
+        GroupSnapshot g;
+        for (uint32_t i = 0; i < GroupCount(); i++) groups += ReadGroup(i, &g);
+        EXPECT_EQ(groups, signatures.size());
         return out;
     }
 };
@@ -81,10 +135,11 @@
         Add(path, attributes);
     EXPECT_EQ(Roots(), "(3) C:\\a [3] 0\n(2) C:\\b [2] 1\nC:\\b [2] 2\nC:\\other [3] 3\nC:\\noowner [3] 4\n");
     EXPECT_TRUE(t.node(t.Children(kTreeRoot)[0]).expanded);
-    // The paths as stored: each with its zero, then one more zero.
-    GroupSnapshot g;
-    ASSERT_TRUE(ReadGroup(0, &g));
-    EXPECT_EQ(std::u16string(g.paths, 16), std::u16string(u"C:\\a\0C:\\a\0C:\\b\0", 16));
+    EXPECT_EQ(Paths(0), "C:\\a\nC:\\a\nC:\\b\n");
+    EXPECT_EQ(Paths(1), "C:\\b\nC:\\b\n");
+    EXPECT_EQ(Paths(2), "C:\\b\n");
+    EXPECT_EQ(Paths(3), "C:\\other\n");
+    EXPECT_EQ(Paths(4), "C:\\noowner\n");
 }
 
 TEST_F(GroupsTest, OutOfMemoryLeavesNoHalfGroup) {
@@ -107,9 +162,11 @@
             ASSERT_TRUE(ReadGroup(0, &g));
             bool founded = GroupCount() == 257;
             EXPECT_TRUE(g.pathCount == merged + 2 || g.pathCount == merged + 1);
-            std::u16string paths = u"C:\\a" + std::u16string(1, 0);   // as stored, each path with its zero
-            for (uint32_t i = 1; i < g.pathCount; i++) paths += longPath + u'\0';
-            EXPECT_EQ(std::u16string(g.paths, paths.size() + 1), paths + u'\0');
+            // Each path that was not stored is counted as left out.
+            EXPECT_EQ(PathsLeftOut(), merged + 2 - g.pathCount + (founded ? 0 : 1)) << merged << " " << failing;
+            std::string paths = "C:\\a\n";
+            for (uint32_t i = 1; i < g.pathCount; i++) paths += Narrow(longPath) + '\n';
+            EXPECT_EQ(Paths(0), paths);
             std::string count = g.pathCount > 1 ? "(" + std::to_string(g.pathCount) + ") " : "";
             EXPECT_EQ(roots.substr(0, roots.find('\n')), count + "C:\\a [3] 0");
             // Nothing is left of a path that was not stored.
@@ -137,6 +194,7 @@
     fake.paths[u"C:\\sai"][kSaclInformation] = MakeDescriptor(0x0810, {}, sacl, {});
     Add(u"C:\\sp"), Add(u"C:\\sai");
     EXPECT_EQ(Roots(), "(5) C:\\plain [3] 0\nC:\\p [3] 1\nC:\\ai [3] 2\nC:\\pai [3] 3\nC:\\sp [3] 4\nC:\\sai [3] 5\n");
+    EXPECT_EQ(Paths(0), "C:\\plain\nC:\\dd\nC:\\sp\nC:\\sai\nC:\\plain\n");
     // Each group keeps its own control word, so it never claims another's.
     const uint16_t controls[] = {0x0004, 0x1004, 0x0404, 0x1404};
     for (uint32_t i = 0; i < 4; i++) {
@@ -156,6 +214,8 @@
                        "unknown name : C:\\x\\a?.txt [3] 65535\nunknown name : C:\\x\\a< [3] 65535\n"
                        "unknown name : C:\\x\\b> [3] 65535\nunknown name : C:\\x\\\"c [3] 65535\n"
                        "unknown name : C:\\x\\d|e [3] 65535\n");
+    EXPECT_EQ(Paths(0), "C:\\x\\nothing.txt\nC:\\x\\gone.txt\n");
+    EXPECT_EQ(Unnamed(), "1 C:\\x\\*\n1 C:\\x\\a?.txt\n1 C:\\x\\a<\n1 C:\\x\\b>\n1 C:\\x\\\"c\n1 C:\\x\\d|e\n");
 }
 
 // Opening a pipe lets its server act as the elevated user; devices are no
@@ -172,10 +232,67 @@
         EXPECT_EQ(Narrow(t.node(t.Children(kTreeRoot).back()).text), "unknown name : " + Narrow(name.c_str()));
     }
     EXPECT_EQ(GroupCount(), 0u);
+    std::string listed;   // the names as given, not their full forms
+    for (const std::u16string& name : foreign) listed += "0 " + Narrow(name) + '\n';
+    EXPECT_EQ(Unnamed(), listed);
     // Names that merely look alike are plain paths.
     for (const char16_t* name : {u"\\\\server\\share\\pipe\\x", u"\\\\..\\share\\x", u"C:\\x\\console.txt",
                                  u"C:\\x\\com10", u"C:\\x\\a.nul", u"C:\\x\\file:stream", u"\\\\server\\pipes"})
         EXPECT_TRUE(IsPlainPathName(name)) << Narrow(name);
+}
+
+// A report puts a name without a group where the tree shows it, also after a
+// group between such names has joined another.
+TEST_F(GroupsTest, NamesWithoutAGroupAreListedWhereTheTreeShowsThem) {
+    for (const char16_t* path : {u"C:\\*", u"C:\\a", u"C:\\b", u"C:\\a?", u"CON", u"C:\\other", u"C:\\b<"}) Add(path);
+    const std::string listed = "0 C:\\*\n1 C:\\a?\n1 CON\n2 C:\\b<\n";
+    Roots();   // checks the tree against the groups and the names
+    EXPECT_EQ(Unnamed(), listed);
+    EXPECT_EQ(Paths(0), "C:\\a\nC:\\b\n");
+    EXPECT_EQ(Paths(1), "C:\\other\n");
+    const uint32_t generation = GroupsGeneration();
+    fake.paths[u"C:\\other"] = fake.paths[u"C:\\a"];
+    fake.attributes[u"C:\\other"] = 0x10;
+    EXPECT_EQ(RegroupAfterChange(&t.sink, 1), 0u);
+    Roots();
+    EXPECT_EQ(Unnamed(), listed);
+    EXPECT_EQ(Paths(0), "C:\\a\nC:\\b\nC:\\other\n");
+    EXPECT_EQ(GroupsGeneration(), generation);   // the other indices still hold
+}
+
+// A try that failed for want of memory does not make the path a known one.
+TEST_F(GroupsTest, ANewPathIsAddedOnceThoughItsFirstTryRanOutOfMemory) {
+    {
+        ScopedHeapFault heap(0);
+        EXPECT_FALSE(AddNewPath(&t.sink, u"C:\\a", 0x10));
+    }
+    EXPECT_TRUE(GroupCount() == 0 && t.LiveCount() == 0);
+    EXPECT_TRUE(AddNewPath(&t.sink, u"C:\\a", 0x10));
+    EXPECT_TRUE(AddNewPath(&t.sink, u"C:\\b", 0x10));   // merges
+    const size_t nodes = t.LiveCount();
+    EXPECT_FALSE(AddNewPath(&t.sink, u"C:\\a", 0x10));
+    EXPECT_FALSE(AddNewPath(&t.sink, u"C:\\b", 0x10));
+    EXPECT_EQ(t.LiveCount(), nodes);
+    EXPECT_EQ(Roots(), "(2) C:\\a [3] 0\n");
+    EXPECT_EQ(Paths(0), "C:\\a\nC:\\b\n");
+}
+
+TEST_F(GroupsTest, ClearingForgetsEverythingAndStartsANewGeneration) {
+    const uint32_t generation = GroupsGeneration();
+    Add(u"C:\\a"), Add(u"C:\\*");
+    {
+        ScopedHeapFault heap(0);
+        Add(u"C:\\other");
+    }
+    EXPECT_EQ(PathsLeftOut(), 1u);
+    EXPECT_EQ(GroupsGeneration(), generation);
+    t.sink.remove(t.sink.context, kTreeRoot), ClearGroups();
+    EXPECT_EQ(GroupsGeneration(), generation + 1);
+    GroupSnapshot g;
+    EXPECT_TRUE(GroupCount() == 0 && !ReadGroup(0, &g));
+    EXPECT_TRUE(UnnamedPathCount() == 0 && PathsLeftOut() == 0);
+    EXPECT_TRUE(AddNewPath(&t.sink, u"C:\\a", 0x10));   // held before, new again
+    EXPECT_EQ(Roots(), "C:\\a [3] 0\n");
 }
 
 // A run that changed some paths of a group and failed on the next: the
@@ -195,10 +312,14 @@
     owner(u"C:\\a", kEveryone), owner(u"C:\\b", kEveryone), owner(u"C:\\d", kUsers);
     RegroupAfterChange(&t.sink, 0);
     EXPECT_EQ(Roots(), "(2) C:\\a [3] 0\n(2) C:\\other [3] 1\nC:\\c [3] 2\n");
+    EXPECT_EQ(Paths(0), "C:\\a\nC:\\b\n");
+    EXPECT_EQ(Paths(1), "C:\\other\nC:\\d\n");
     EXPECT_NE(t.Dump().find("Everyone"), std::string::npos) << "the first path's nodes read afresh";
     owner(u"C:\\e", kEveryone);
     Add(u"C:\\e"), Add(u"C:\\f");
     EXPECT_EQ(Roots(), "(3) C:\\a [3] 0\n(2) C:\\other [3] 1\n(2) C:\\c [3] 2\n");
+    EXPECT_EQ(Paths(0), "C:\\a\nC:\\b\nC:\\e\n");
+    EXPECT_EQ(Paths(2), "C:\\c\nC:\\f\n");
     // Regrouped onto an earlier group's signature, it joins that group: its
     // paths follow, its root leaves the tree; f no longer matches c and
     // starts a group at the end.
@@ -209,13 +330,13 @@
     EXPECT_EQ(Roots(), "(3) C:\\a [3] 0\n(4) C:\\other [3] 1\nC:\\f [3] 3\n");
     GroupSnapshot g;
     EXPECT_FALSE(ReadGroup(2, &g));
-    ASSERT_TRUE(ReadGroup(1, &g));
-    EXPECT_EQ(std::u16string(g.paths, 25), std::u16string(u"C:\\other\0C:\\d\0C:\\c\0C:\\g\0\0", 25));
+    EXPECT_EQ(Paths(1), "C:\\other\nC:\\d\nC:\\c\nC:\\g\n");
+    EXPECT_EQ(Paths(3), "C:\\f\n");
     // A later group joins the regrouped one when that came first.
     for (const char16_t* path : {u"C:\\a", u"C:\\b", u"C:\\e"}) owner(path, kUsers);
     EXPECT_EQ(RegroupAfterChange(&t.sink, 0), 0u);
     EXPECT_EQ(Roots(), "(7) C:\\a [3] 0\nC:\\f [3] 3\n");
-    ASSERT_TRUE(ReadGroup(0, &g) && !ReadGroup(1, &g) && ReadGroup(0, &g));
-    EXPECT_EQ(std::u16string(g.paths, 40),
-              std::u16string(u"C:\\a\0C:\\b\0C:\\e\0C:\\other\0C:\\d\0C:\\c\0C:\\g\0\0", 40));
-}
+    EXPECT_FALSE(ReadGroup(1, &g));
+    EXPECT_EQ(GroupCount(), 4u);   // the joined groups keep their indices
+    EXPECT_EQ(Paths(0), "C:\\a\nC:\\b\nC:\\e\nC:\\other\nC:\\d\nC:\\c\nC:\\g\n");
+}
